A block from intr3 or mkarray starts with whatever the arena already holds there: zeros in untouched memory, or the data of an earlier block or run. Code that reads an element before writing it can therefore work in a fresh process and fail after a restart, or after intr21 has given the memory back. Let a developer set NAT_HEAPFILL in the environment to a byte from 0 to 255, written as a C integer, so that these blocks start out filled with it. If it is unset or not such a number, nothing changes. Blocks from intr73 are not affected.

Reserving arena memory today only moves a number. intr3 sets ds.heaptop to newtop and returns the old top, and build takes block from ds.heaptop, adds size and stores the address in the slot. Neither touches the contents of the block at that point. The comment above arena() states the consequence: the arena is zero only once, and a restart finds the previous run's data, as a new process would not. The same happens within one run whenever intr21 moves the top back and the next reservation covers the same bytes.

This matters because the program does reuse memory this way. The deal takes a mark with intr20, builds a 52-byte deck with mkarray and returns to the mark with intr21. If the top is the same at the next deal and nothing has written there since, the new deck starts out as the old one. A missing initialisation would then read plausible values, and in a first run it would read zeros. Both hide the mistake, so I want a way to make the starting contents known.

Take the deck as an example, with its 52 bytes set to 0 to 51, released through intr21 and built again at the same address. At present, element 3 of the new deck reads 3 before anything is written. With NAT_HEAPFILL=0xA5 it reads 0xA5, and so do the other 51 elements. With NAT_HEAPFILL=0 it reads 0, as in memory that was never used. For a 4-byte array, an unwritten element under 0xA5 reads 0xA5A5A5A5, which is hard to mistake for real data.

The obvious alternative is to clear the arena in heapreset. That would write all 64 MiB at every start, change what a restart finds for everyone, and still miss the reuse after intr21 within a run. Filling at the point of reservation costs only as much as the block is long and catches both cases. I keep it opt-in because a program may rely on finding old data after it moves the top back. I leave intr73 out because its blocks come from malloc, not from the arena whose reuse causes this problem.

The setting is read in heapinit, next to the assignment of ds.heaplo, so the reservation paths only test an int. A value of -1 means off, which keeps 0 available as a real fill byte. I parse with strtol in base 0, so 165 and 0xA5 mean the same, and a leading zero means octal, as in C. An empty value, trailing characters, a negative number or anything above 255 turns the option off. A debugging aid should not stop the program from starting.

Order matters in build. The fill has to come straight after the top moves and before the next level is built, because an array with several levels stores the addresses of its rows in the block just reserved. Filling later would destroy that table. Each level fills its own block, then the recursive calls write their addresses into a table that has already been filled.

Two cases in the range need care. intr3 accepts a negative count that moves the top down, so newtop can lie below top; nothing is reserved then, and the fill must do nothing. intr21 also accepts any address, so a block can begin below ds.heaplo. Reserving there writes nothing today, and a memset from that address could hit memory that is not ours. I therefore raise the start to the arena's first byte and return if no bytes remain. The upper end needs no check of its own, because both callers get there only after their out-of-memory test has passed.

A test should write a block, release it with intr21, reserve it again and check the contents with the variable unset, set to 0xA5 and set to 256, where the first and last cases must keep the old bytes. It should also build an array of two levels under 0xA5 and check that the rows are reachable and filled, and call intr3 with a negative count to see that the bytes given back are untouched. The variable has to be set before heapinit runs. Whether the game itself runs cleanly with a non-zero fill still has to be checked.

@@ -3,6 +3,7 @@
 #include "nat/internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace nat {
 
@@ -11,7 +12,8 @@
 constexpr uword arenasize = 64u << 20;
 
 // The arena outlives every run in one process (tests run many), and is zero only once: a
-// restart finds the previous run's data, as a new process would not.
+// restart finds the previous run's data, as a new process would not. NAT_HEAPFILL (below) gives
+// the blocks handed out the same contents in both.
 byte* arena() {
     static byte* a = static_cast<byte*>(lowmap(arenasize));
     if (!a) std::abort();
@@ -24,9 +26,37 @@
     return newtop < ds.heaphi;
 }
 
+// NAT_HEAPFILL in the environment, a byte 0 .. 255 written as in C (165, 0xA5): the blocks
+// intr3 and mkarray reserve are filled with it first, so that a read before the first write
+// shows. Otherwise a block holds what the arena held there: zeros, or what an earlier block or
+// run left. -1: unset, or not such a number; nothing is filled.
+int fillbyte = -1;
+
+int readfill() {
+    const char* s = std::getenv("NAT_HEAPFILL");
+    if (!s) return -1;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 0);
+    if (end == s || *end || v < 0 || v > 255) return -1;
+    return static_cast<int>(v);
+}
+
+// Fills the bytes just reserved, from block up to top. A top that moved down reserved nothing;
+// and as intr21 is unchecked a block may begin below the arena: only its part inside is written.
+void fillblock(uword block, uword top) {
+    if (fillbyte < 0) return;
+    uword lo = static_cast<uword>(addr(ds.heaplo));
+    if (block < lo) block = lo;
+    if (top <= block) return;
+    std::memset(at<byte>(static_cast<word>(block)), fillbyte, top - block);
+}
+
 }  // namespace
 
-void heapinit() { ds.heaplo = arena(); }
+void heapinit() {
+    ds.heaplo = arena();
+    fillbyte = readfill();
+}
 
 void heapreset() {
     ds.heaptop = static_cast<uword>(addr(ds.heaplo));
@@ -44,6 +74,7 @@
         return static_cast<word>(top);  // nothing reserved; the arena is never passed
     }
     ds.heaptop = newtop;
+    fillblock(top, newtop);
     return static_cast<word>(top);
 }
 
@@ -72,6 +103,7 @@
     }
     uword block = ds.heaptop;
     ds.heaptop += static_cast<uword>(size);
+    fillblock(block, ds.heaptop);  // before the next level writes its addresses into it
     slot[0] = static_cast<word>(block);
     if (e == 8) slot[1] = 0x3FF00000;
     if (k < n - 1) {
